`_triangles_near` can miss triangles when the mesh's coordinates are tiny. It promises the triangles whose bounding box, grown by `pad` on every side, holds the point. If the point is finite but very large compared with the mesh, the result is always empty, even when `pad` is large enough to reach the triangles. The result should follow the documented rule for every finite point, whatever its size beside the mesh. Points that are not finite should still be near no triangle, and results that are already right should stay as they are, in ascending order.

`triangles_near` answers its question in the mesh's frame, where coordinates are the caller's times 2^`mesh.shift`. It scales `p[0]`, `p[1]` and `pad` with `std::ldexp`, each on its own, and gives the three results to `grid.for_each_near`. The shift is there for meshes with tiny coordinates, so scaling makes the numbers larger, and a large finite coordinate can then overflow to infinity.

`for_each_near` returns at once when either coordinate is not finite, because it treats such a point as near no box. That is right for a point the caller gave as infinite or NaN. It is wrong for a finite point that became infinite only through the scaling: the grid can no longer tell the two apart, and `pad` is never looked at.

Take a mesh with a shift of 600 and one triangle whose box in the mesh's frame runs from 0 to 1 on both axes. Let the point be (1e200, 0) and the pad 1e200. 2^600 is about 4.15e180, so the scaled x and the scaled pad are both near 4e380 and overflow. The grid receives (inf, 0) with an infinite pad and reports nothing. In the caller's coordinates, though, the box grown by 1e200 reaches at least from -1e200 to 1e200 on both axes, so it does hold the point, and the answer should be triangle 0.

The pad alone does not cause this. With the point at (1e100, 0) and the same pad, the scaled x is about 4e280, which is finite, and only the pad becomes infinite. The grid handles that pad properly and finds the triangle. So a pad that overflows is harmless, and the one case to repair is a point that is finite as given and not finite once scaled.

The cure is to do the subtraction before the scaling. The grown box holds the point exactly when the triangle's box meets the square of half-side `pad` around the point, and I can take that square's sides as x - pad and x + pad in the caller's frame, then apply `std::ldexp` to each side. In the example the left side is 1e200 - 1e200 = 0, which scales to 0, while the right side becomes infinite. The lower y side becomes minus infinity and the upper one infinity. That square meets the box from 0 to 1, so triangle 0 is found.

A side that still overflows is also correct as an infinity. The boxes have finite corners in the mesh's frame, so a side too large for a double lies beyond all of them, just as its infinity does. With a pad of 9e199 in the same example, the left side is about 1e199, which overflows when scaled, and the test asks whether 1 is at least infinity. It is not, so the triangle is left out, which is the right answer because the square stops far short of the mesh.

Rounding does not spoil the case that matters. A side can land among the boxes from a point this far out only if the coordinate and the pad nearly cancel, and the difference of two doubles within a factor of two of each other is exact. Scaling by a positive power of two is exact too unless it overflows. The scaled side is therefore the true one wherever it decides the result.

`for_each_near` takes a point and one pad, and no such pair describes this square once the point overflows. I could instead visit the grid's cells through `column`, `row` and `for_each_in_cell`, but then I would have to guard the empty grid and remove triangles listed in several cells. A plain pass over `grid.box(t)` is simpler and meets each triangle once. It costs one pass over the boxes, and building the grid on this same call already makes several, so it does not change the order of the cost. An empty mesh simply gives an empty loop.

I keep the grid for every point that stays finite after scaling. Those calls pass the same three values to `for_each_near` as now, so their results cannot change. Sending every query through the linear pass would shorten the code, but this function would then stop using the grid query at all, and tests probably rely on it to exercise that query from Python.

The new branch has to agree with the grid on odd inputs. A point that is infinite or NaN as given returns before any box is looked at, so it is still near nothing even with an infinite pad. `for_each_near` counts a negative or NaN pad as zero, so I do the same before forming the square; otherwise a negative pad would turn it inside out. Touching edges count as meeting, as they do in the grid's own comparison. With a finite point and an infinite pad the sides are minus and plus infinity, and every triangle is found.

The lambda passed in still only pushes indices into `found`, and the sort afterwards still gives ascending order. The grid promises no order, so the sort stays even though the new pass already yields ascending indices. Its comment should speak of the triangles in general, since they can now come from either route. The work remains inside `without_gil` and touches no Python object. `Box` is now named directly in this code, so I include the header that defines it.

A test should use a mesh tiny enough that `prepare_mesh` rescales it, which needs checking for the coordinates chosen, and a point large enough to overflow after that shift. It should pin a pad that reaches the mesh, one that falls short, and a zero pad, on both signs and on each axis. Comparing with the rule worked out in exact rational arithmetic gives a reference that cannot overflow. An infinite point with an infinite pad should still give an empty array, and an ordinary mesh should give the same indices as before.

@@ -7,6 +7,7 @@
 #include "locator/arrays.hpp"
 #include "locator/kernels/basis_rows.hpp"
 #include "locator/kernels/boundary.hpp"
+#include "locator/kernels/bucket_grid.hpp"
 #include "locator/kernels/fallback.hpp"
 #include "locator/kernels/locate.hpp"
 #include "locator/kernels/triangle_grid.hpp"
@@ -131,6 +132,45 @@
     return basis_arrays<std::int32_t>(mesh, points, nearest, visit, Element::int32);
 }
 
+/// The square of half-side pad around (x, y), a finite point as the caller gave it, in the
+/// mesh's frame (times 2^shift). A negative or NaN pad counts as zero, as in the grid.
+///
+/// The sides are formed first and scaled afterwards: the point and the pad may both overflow
+/// in the mesh's frame where their difference does not. A side that overflows all the same
+/// is infinite, and so beyond every triangle's box, as the true side is.
+Box padded_point_box(double x, double y, double pad, int shift) {
+    if (!(pad > 0.0)) pad = 0.0;
+    return {std::ldexp(x - pad, shift), std::ldexp(y - pad, shift),
+            std::ldexp(x + pad, shift), std::ldexp(y + pad, shift)};
+}
+
+/// True when the two boxes share a point, edges and corners included.
+bool boxes_touch(const Box& a, const Box& b) {
+    return a.xlo <= b.xhi && b.xlo <= a.xhi && a.ylo <= b.yhi && b.ylo <= a.yhi;
+}
+
+/// Calls f(t) once for every triangle t whose box in the grid holds the point (x, y) when
+/// grown by pad on all sides, in no particular order. The point and the pad are the
+/// caller's; the grid's boxes are in the mesh's frame, the caller's times 2^shift.
+template <class F>
+void for_each_triangle_near(const BucketGrid& grid, int shift, double x, double y, double pad,
+                            F&& f) {
+    const double framed_x = std::ldexp(x, shift), framed_y = std::ldexp(y, shift);
+    if (std::isfinite(framed_x) && std::isfinite(framed_y)) {
+        // A pad that overflows here is harmless: it exceeds the point's distance to any box.
+        grid.for_each_near(framed_x, framed_y, std::ldexp(pad, shift), f);
+        return;
+    }
+    // A point that is not finite as given is near no triangle.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // A finite point that overflows in the mesh's frame would look infinite to the grid, which
+    // reports nothing for it however large the pad. The boxes are tested one by one instead,
+    // at no more than the cost of building the grid.
+    const Box reach = padded_point_box(x, y, pad, shift);
+    for (std::size_t t = 0; t < grid.size(); ++t)
+        if (boxes_touch(grid.box(t), reach)) f(static_cast<std::uint32_t>(t));
+}
+
 Ref triangles_near(Object vertices, Object triangles, FloatPair p, double pad) {
     PreparedMesh mesh = prepare_mesh(vertices, triangles);
     std::vector<std::int64_t> found;
@@ -138,12 +178,12 @@
         // The grid is built anew on each call from every triangle's box; mesh.area2.size() serves
         // as the triangle count.
         const BucketGrid grid = triangle_grid(mesh.xy.data(), mesh.triangles.data(), mesh.area2.size());
-        // The point and the pad are scaled by 2^mesh.shift with ldexp before being compared with
-        // boxes taken from mesh.xy.
-        grid.for_each_near(std::ldexp(p[0], mesh.shift), std::ldexp(p[1], mesh.shift),
-                           std::ldexp(pad, mesh.shift), [&](std::uint32_t t) { found.push_back(t); });
-        // for_each_near yields triangles in no promised order, so they are sorted to give the
-        // ascending indices the doc states.
+        // The point and the pad go in as given, with the shift that takes them to the frame of
+        // the boxes, which are taken from mesh.xy.
+        for_each_triangle_near(grid, mesh.shift, p[0], p[1], pad,
+                               [&](std::uint32_t t) { found.push_back(t); });
+        // The triangles come in no promised order, so they are sorted to give the ascending
+        // indices the doc states.
         std::sort(found.begin(), found.end());
     });
     // The output array is made after without_gil returns, once the count is known and the GIL is
